The test constant and the test A/M station can store fields that their readers cannot give back. An overlong name is stored with a wrong byte count, an access level outside 16 bits comes back as another number, and reversed limits or an odd flag word are accepted silently. A test then fails far from the mistake.

Storing such a block should fail with a CArchiveException before any of that block's bytes are written. Reading back an impossible flag word or limits should fail the same way. The message should name the block and the field. Blocks with valid fields must keep their present stream form.

The two blocks store their fields on trust. WriteText casts the size of the text to uint16_t and then writes all the bytes, and the comment above it merely states that a text must not exceed 65535 bytes. Nothing enforces that rule, so the count and the bytes can disagree. The constant's access level is an int that goes through the same kind of cast.

A constant whose name is 65537 letters "a" shows the effect. The present lines store a count of 1 followed by all 65537 bytes. On reading, the name becomes "a", the next two bytes become an access level of 0x6161, which is 24929, and the two bytes after that make m_digital true. Both limits and the message id then come out of the name as well, and whatever follows in the stream is read from the middle of the text.

The access level has a quieter version of the same fault. A test that sets m_accessLevel to -1 stores 65535, and Read returns 65535 without complaint. Neither value is one of the documented levels 0, 1 and 2, but my concern here is the round trip. I therefore refuse what 16 bits cannot hold and leave the meaning of the level to the code that uses it.

The limits do survive the stream, but reversed ones make the block useless. With a minimum of 100 and a maximum of 0, Clamp turns 50 into 0, because 50 is not less than the high limit, and it turns -5 into 100. A NaN limit fails its comparison, so that side stops clamping altogether. I require minimum <= maximum. This accepts equal limits, which pin the value to one number, and it rejects a NaN on either side because the comparison is false.

I put the checks ahead of the call to CExecBlock::Write, not inside WriteText. By the time WriteText runs, the base class's part is already in the archive, and a failure there would leave half a block behind. With the checks first, a refused block contributes no bytes of its own. A writer that stores a header for each block may already have put that header in the archive, so a caller should still discard the archive after the exception.

Clamping or cutting the bad values would be the other obvious way, and I reject it. These blocks exist so that a test can predict their behaviour, and a name shortened in silence would give the test a different block from the one it set up. A wider count or a longer record would change the stream form, which tests may depend on byte for byte. The order and width of the fields therefore stay as they are.

On the reading side, the flag words carry useful information that is thrown away today. Write stores 1 or 0 for m_digital and for m_lockedInManual, while Read accepts any non-zero word as true. A word such as 24929 can therefore only mean that the reader is out of step with the stream or that the bytes are damaged. I accept 0 and 1 and raise an exception for anything else, with the word in the message. In the long-name example this check alone would stop the constant at its digital flag.

Read also applies the limit check once it has both floats, so the writer and the reader agree on which limits are valid. I cannot check the access level there, since each 16-bit word is a value that Write may legitimately have stored. The length of the name needs no check either, because its count has 16 bits, and the archive itself raises endOfFile when the bytes run out.

CArchiveException is the right type because archive failures already use it, so code that handles a short stream probably handles these cases too. For storing I use genericException, since the fault lies in the block's fields and not in the archive. For reading I use badIndex, the cause that CheckMarker raises when a marker does not match, because a wrong flag word is the same kind of symptom. The text begins with the kind of block. I leave the name out of the message, since an overlong name would bury the useful part.

The name and limit checks are the same for both blocks, so they share CheckStorable, and CheckLimits takes the cause because both directions use it. The access level belongs to the constant alone, so that check stays in its own Write. The comment above WriteText has to say where its bound is now enforced, and the comment at the top of the file should describe the refusals, since they are behaviour that a test author will meet.

A refused Read leaves the fields it has already taken in the block, just as running out of bytes halfway does now. I see no need to read into locals first, because a block whose Read raised an exception is not meant to be used. What still has to be checked is whether any existing test stores reversed limits on purpose or builds a flag word by hand with a value above 1. I consider both unlikely.

Tests should pin down both sides of each bound. A name of 65535 bytes must round-trip, and one of 65536 must raise genericException and leave the size of the archive unchanged. An access level of -1 or 65536 must be refused, while 0 and 65535 come back intact. Equal limits must pass, and reversed or NaN limits must fail in both blocks. For reading, a stored flag word changed to 2 must raise badIndex. A constant with the default fields should produce the same bytes as it does today.

@@ -4,10 +4,15 @@
  * their fields through Read, which must take them in exactly the order Write stored them, after
  * the base class's part. Settings left out of the stream, such as increments and digits, keep
  * their defaults in a block read back.
+ *
+ * The constant and the A/M station check what they store. Write refuses a name, an access level
+ * or limits that would not come back usable, before any byte of the block is stored; Read refuses
+ * a flag word or limits that Write cannot have stored. Both raise CArchiveException.
  */
 #include "ExecTestBlocks.h"
 
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 #include "platform/FloatToInt.h"
 #include "simulation/ControllerImage.h"
 #include "simulation/ExecBlockFactory.h"
@@ -21,8 +26,49 @@
     return value >= high ? high : (value <= low ? low : value);
 }
 
+// The largest value that a 16-bit field of the stream holds.
+constexpr uint16_t kMaxStoredU16 = 65535;
+
+// What the messages of the checks below call the blocks.
+constexpr const char* kConstantLabel = "test constant";
+constexpr const char* kAMLabel = "test A/M station";
+
+// Raises the given cause unless the limits are in order. Equal limits pass. A NaN limit does not,
+// since Clamp would let every value through on that side.
+void CheckLimits(CArchiveException::Cause cause, const char* block, float minimum, float maximum)
+{
+    if (!(minimum <= maximum)) {
+        throw CArchiveException(cause, std::string(block) + ": limits " + std::to_string(minimum) + " to " +
+                                           std::to_string(maximum) + " are not in order");
+    }
+}
+
+// The checks that both blocks make before they store anything.
+void CheckStorable(const char* block, const std::string& name, float minimum, float maximum)
+{
+    // The message gives the length alone; the name itself would bury it.
+    if (name.size() > kMaxStoredU16) {
+        throw CArchiveException(CArchiveException::genericException,
+                                std::string(block) + ": a name of " + std::to_string(name.size()) +
+                                    " bytes does not fit its 16-bit count");
+    }
+    CheckLimits(CArchiveException::genericException, block, minimum, maximum);
+}
+
+// A flag is stored as a word of 0 or 1. Any other word means that the reader is out of step with
+// the stream, which raises badIndex as a wrong section marker does.
+bool ReadFlag(CArchive& ar, const char* block, const char* field)
+{
+    const uint16_t word = ar.ReadU16();
+    if (word > 1) {
+        throw CArchiveException(CArchiveException::badIndex, std::string(block) + ": " + field +
+                                                                 " flag holds " + std::to_string(word));
+    }
+    return word != 0;
+}
+
 // Stores a 16-bit byte count and then the bytes, with no terminator, so a text must not exceed
-// 65535 bytes.
+// 65535 bytes; CheckStorable refuses a longer name beforehand.
 void WriteText(CArchive& ar, const std::string& text)
 {
     ar.WriteU16(static_cast<uint16_t>(text.size()));
@@ -70,6 +116,13 @@
 
 void CTestConstantBlock::Write(CArchive& ar, uint16_t producerVersion, uint16_t controllerVersion) const
 {
+    CheckStorable(kConstantLabel, m_name, m_minimum, m_maximum);
+    if (m_accessLevel < 0 || m_accessLevel > kMaxStoredU16) {
+        throw CArchiveException(CArchiveException::genericException,
+                                std::string(kConstantLabel) + ": access level " +
+                                    std::to_string(m_accessLevel) + " does not fit 16 bits");
+    }
+
     CExecBlock::Write(ar, producerVersion, controllerVersion);
     WriteText(ar, m_name);
     ar.WriteU16(static_cast<uint16_t>(m_accessLevel));
@@ -84,9 +137,10 @@
     CExecBlock::Read(ar, producerVersion, controllerVersion);
     m_name = ReadText(ar);
     m_accessLevel = ar.ReadU16();
-    m_digital = ar.ReadU16() != 0;
+    m_digital = ReadFlag(ar, kConstantLabel, "digital");
     m_minimum = ar.ReadFloat();
     m_maximum = ar.ReadFloat();
+    CheckLimits(CArchiveException::badIndex, kConstantLabel, m_minimum, m_maximum);
     m_messageId = ar.ReadU8();
 }
 
@@ -116,6 +170,8 @@
 
 void CTestAMBlock::Write(CArchive& ar, uint16_t producerVersion, uint16_t controllerVersion) const
 {
+    CheckStorable(kAMLabel, m_name, m_minimum, m_maximum);
+
     CExecBlock::Write(ar, producerVersion, controllerVersion);
     WriteText(ar, m_name);
     ar.WriteFloat(m_minimum);
@@ -130,7 +186,8 @@
     m_name = ReadText(ar);
     m_minimum = ar.ReadFloat();
     m_maximum = ar.ReadFloat();
-    m_lockedInManual = ar.ReadU16() != 0;
+    CheckLimits(CArchiveException::badIndex, kAMLabel, m_minimum, m_maximum);
+    m_lockedInManual = ReadFlag(ar, kAMLabel, "locked-in-manual");
     m_messageId = ar.ReadU8();
 }
 
